When a standard output test fails on Windows, it says too little about why. A writer that cannot be started looks the same as one that never ends, and no system error is given. A console that cannot be opened or read counts as an empty one, so the check that the new console does not yet show the line passes without having looked. When the line is missing, the message is mostly blank cells. Failures should name the step that went wrong with its error or exit code, and show the console's text in readable form. What the tests require of the writer must stay.

These tests depend on a chain of system calls that can fail for reasons unrelated to the code under test: starting a detached process, waiting for it, and opening and reading a console. Most of those failures are currently swallowed. Whoever reads a failed run, probably on a machine they cannot easily reach, has to guess which step broke.

The first loss is in `run_writer`. It returns `std::nullopt` both when `CreateProcessW` fails and when the wait does not end with `WAIT_OBJECT_0`. The comparison with `std::optional<DWORD>(0)` then reports only that an empty optional is not 0. Reading `GetLastError` in the test afterwards is not reliable, because `SetEnvironmentVariableW` runs between the failed start and the return and may replace the error. The value therefore has to be captured directly after `CreateProcessW`.

The same function has a quieter gap. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call failed after a completed wait, the function would return 0, which is exactly the value the tests accept. This is unlikely with a handle that comes straight from `CreateProcessW`, but a diagnostic helper should not turn an unread exit code into success.

I considered keeping the optional and adding an output string for the reason. Every test would then have to declare that string and stream it, and a new test could forget to. All three callers ask the same question, namely whether the writer ended with code 0, so `testing::AssertionResult` fits better. The helper becomes `writer_ends_well`, and each test uses `EXPECT_TRUE` on it. The condition stays as strict as before: the process must start, end within 60000 ms and return 0. Nothing uses `std::optional` in this file after that, so its include goes too.

Take a start that fails with error 2. Today the test shows an empty optional against 0. With the change it says that the writer does not start, gives the path from `self`, and ends with "error 2". For a writer that ends with code 3, today's output is an optional holding 3 against one holding 0, and the new message reads "the writer ends with exit code 3". A timeout reports that the writer still runs after 60000 ms, while a wait that itself fails carries its own error number.

The console side matters more, because it can hide a problem instead of merely describing it badly. `console_text` returns an empty string when `CONOUT$` does not open, and also when the buffer's size cannot be read. If `ReadConsoleOutputCharacterW` fails, `read` most likely stays 0 and the text is empty again. The assertion before the writer runs wants `kLine` to be absent, and an empty string satisfies it. A console that was never looked at therefore passes as one that does not show the line.

I report those failures with `ADD_FAILURE` inside `console_text`, where the failing call and its error are both at hand. Returning an optional would work too, but the test would have to unwrap it twice and would still not know which of the three calls failed. The function still returns whatever text it has, so the handle is closed on the same path as before. This cannot break a run that passes for good reasons: the later check needs the line to be found, so these calls already have to work on that console. I do not compare `read` with the number of cells, because nothing here establishes that a short read is wrong.

The last weakness is the message for a missing line. `cells` is sized as width times height, so a buffer of 80 by 300 gives 24000 characters. If the console shows a single 20-character notice, the present message prints that notice followed by 23980 blanks. The new helper `without_blank_runs` turns each run of two or more blanks between texts into one line break, keeps single blanks and drops trailing ones, so the same buffer prints just the notice. If nothing but blanks remains, it says "(nothing)".

I keep that cleanup out of `console_text` and apply it only to messages. Breaking the text into rows before the search would be tempting, but a line that wraps in a narrow console would then be split and no longer found. The searches for `kLine` therefore still run on the raw cells, and only what a person reads is condensed. The text from before the writer runs is now held in `before`, so a console that already contains the line can show what it holds.

The redirection test gets a smaller improvement: when `out.txt` cannot be created, the assertion now includes the system error, in the same way that the `AllocConsole` assertion already does. The comparison of the file's contents needs nothing more, since `EXPECT_EQ` on two strings already prints both.

I leave a writer that times out running, as it is today. Ending it would be a change of behaviour and not of reporting. No separate test of the helpers seems worthwhile, because the three existing cases go through the success paths of `writer_ends_well` and `console_text`, and `without_blank_runs` only shapes messages. What those cases must keep pinning down is that the line reaches a redirected file, that it reaches the console when no output was handed over, and that the writer ends with 0 when there is neither. The failure branches only add words or turn a silent failure into a visible one.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/files/files_win32.h"
@@ -33,8 +32,10 @@
 constexpr const char* kLine = "first_frame_ms=1.000,processing_ms=2.000";
 
 // Starts the writer with the given output handle (none: handed nothing) and
-// no console of its own; its exit code, or nothing when it did not end.
-std::optional<DWORD> run_writer(HANDLE output) {
+// no console of its own. Success when it ends with exit code 0; a failure
+// names the step that went wrong, with the system's error or the exit code.
+testing::AssertionResult writer_ends_well(HANDLE output) {
+    constexpr DWORD kLimitMs = 60000;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"TSRY_STDOUT_LINE", win32::wide(kLine).c_str());
@@ -47,34 +48,77 @@
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr,
                        DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();  // before the next call replaces it
     SetEnvironmentVariableW(L"TSRY_STDOUT_LINE", nullptr);
-    if (!started) return std::nullopt;
+    if (!started) {
+        return testing::AssertionFailure() << "the writer does not start (" << win32::narrow(self)
+                                           << "): error " << start_error;
+    }
     CloseHandle(pi.hThread);
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kLimitMs);
+    const DWORD wait_error = GetLastError();
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const BOOL code_read = GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD code_error = GetLastError();
     CloseHandle(pi.hProcess);
-    if (!ended) return std::nullopt;
-    return code;
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "the writer still runs after " << kLimitMs << " ms";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "waiting for the writer fails: error " << wait_error;
+    }
+    if (!code_read) {
+        return testing::AssertionFailure()
+               << "the writer's exit code cannot be read: error " << code_error;
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << "the writer ends with exit code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The text of the console's screen buffer, row after row.
+// The text of the console's screen buffer, row after row. A console that
+// cannot be read fails the test: it must not pass for an empty one.
 std::string console_text() {
     HANDLE out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return {};
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the console does not open: error " << GetLastError();
+        return {};
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring cells;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         cells.resize(size_t(info.dwSize.X) * size_t(info.dwSize.Y));
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
-                                    &read);
+        if (!ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()),
+                                         {0, 0}, &read)) {
+            ADD_FAILURE() << "the console's text cannot be read: error " << GetLastError();
+        }
         cells.resize(read);
+    } else {
+        ADD_FAILURE() << "the console's size cannot be read: error " << GetLastError();
     }
     CloseHandle(out);
     return win32::narrow(cells);
+}
+
+// The console's text for a message: a run of blanks (the empty rest of a
+// row, empty rows) becomes one line break, those at the end are left out.
+std::string without_blank_runs(const std::string& text) {
+    std::string kept;
+    size_t blanks = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0) kept += blanks > 1 ? '\n' : ' ';
+        blanks = 0;
+        kept += c;
+    }
+    return kept.empty() ? "(nothing)" : kept;
 }
 
 TEST(StandardOutput, TheLineReachesTheOutputItWasHanded_WindowsOnly) {
@@ -83,8 +127,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(dir.plain_at("out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run_writer(file), std::optional<DWORD>(0));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "out.txt cannot be made: error " << GetLastError();
+    EXPECT_TRUE(writer_ends_well(file));
     CloseHandle(file);
     EXPECT_EQ(dir.read("out.txt"), std::string(kLine) + "\n");
 }
@@ -94,16 +138,19 @@
     // started from.
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    ASSERT_EQ(console_text().find(kLine), std::string::npos);
-    EXPECT_EQ(run_writer(nullptr), std::optional<DWORD>(0));
+    const std::string before = console_text();
+    ASSERT_EQ(before.find(kLine), std::string::npos)
+        << "the new console already shows: " << without_blank_runs(before);
+    EXPECT_TRUE(writer_ends_well(nullptr));
     const std::string shown = console_text();
     FreeConsole();
-    EXPECT_NE(shown.find(kLine), std::string::npos) << "the console shows: " << shown;
+    EXPECT_NE(shown.find(kLine), std::string::npos)
+        << "the console shows: " << without_blank_runs(shown);
 }
 
 TEST(StandardOutput, WithNoConsoleAndNoOutputNothingIsWrittenAndTheProgramEndsWell_WindowsOnly) {
     FreeConsole();
-    EXPECT_EQ(run_writer(nullptr), std::optional<DWORD>(0));
+    EXPECT_TRUE(writer_ends_well(nullptr));
 }
 
 }  // namespace
